The on/off settings that LoadSystemIni and LoadK412AcmPortFlag read understand numbers only. A station that writes VALUE=yes under CREATE_LOG_FOLDER_PARAM gets no log folder, although the folder is made when the key is missing, and nothing tells it why. Let these switches, the debug flag included, also take on, yes or true for 1 and off, no or false for 0, in any letter case and with a remark allowed after the word. Numbers, missing keys and empty values keep their present meaning. Other text still counts as 0, but the console should name the file, section, key and value.

The switches in LoadSystemIni and the one in LoadK412AcmPortFlag all go through ReadIniInt, which hands the key to GetPrivateProfileIntA. That call takes an optional sign and the digits after it, and gives 0 for text that is not a number. So OPEN_FLAG=on reads as 0, exactly like OPEN_FLAG=off, and the person who wrote it gets the opposite of what the file says.

The worst cases are the two switches whose default is 1: VALUE under CREATE_LOG_FOLDER_PARAM and PERIODIC_FLAG under Gnss_Test_PARAM. With the key missing, m_bCreateLogFolder is true. With VALUE=yes, ReadIniInt returns 0, because the key exists and its text holds no digits, and m_bCreateLogFolder becomes false. Writing "yes" therefore switches off something that would be on if the line were deleted, and no message points at the cause.

I do not want to change ReadIniInt itself. It is declared in core/config_files.h with a comment that promises 0 for "abc" and for an empty value, and SIM_SLOT_NUMBER reads a count through it, where "yes" has no sensible meaning. A separate helper, ReadIniFlag, in the anonymous namespace next to ReadIniWaitMs fits better. It has the same parameters as ReadIniInt, so each switch changes only the function it calls, and the section names, keys and defaults stay as they are. The debug flag belongs to the same group, so it goes through the helper too.

The helper first reads the value as text with an empty default, trims it and takes the part before the first blank, tab or semicolon. The integer read already ignores whatever follows the digits, so "1 ; COM link" counts as 1, and a word should allow the same kind of remark. CString has what this needs: SpanExcluding cuts the word, and CompareNoCase compares it with a small table of six words. I compare the whole word rather than a prefix, because otherwise "none" would pass as "no" and "only" as "on".

If no word matches, the helper falls back to ReadIniInt with the caller's default. That leaves the number rules for the switches to ReadIniInt instead of adding another digit parser beside the one in ReadIniWaitMs. A missing key yields an empty text, matches nothing and gets the default from ReadIniInt, so no marker value is needed to tell missing from empty. An empty value also matches nothing and still reads as 0. Numbers other than 0 and 1 pass through unchanged: m_iShowPassFailFlag stays 2 for "2", and the boolean settings keep their comparison with 0.

What remains is text that is neither a number nor one of the six words, such as "enabled". I could treat it as the default, but that would change the result for values that read as 0 today, and guessing at unknown text is not the purpose here. So it still counts as 0, and the helper prints one line with the file, section, key, value and the number used. This is needed because, once some words work, a person will reasonably try others. An empty value prints nothing, and neither does a value that consists only of a remark beginning with a semicolon, since no word was written in either case.

The message uses szFile rather than a fixed "System.ini", because LoadK412AcmPortFlag passes a different file through the same helper. That usually prints the whole path, which helps a station that has several copies of the configuration. Whether a value is a number is decided by StartsWithNumber, which accepts an optional sign and then requires a digit, the same start that the integer call looks for. "0abc" and "0x1" therefore count as numbers, read as 0 and stay silent.

Take CREATE_LOG_FOLDER_PARAM with VALUE=Yes. At present ReadIniInt gives 0 and m_bCreateLogFolder is false; with ReadIniFlag the word matches "yes", the result is 1 and m_bCreateLogFolder is true. Take OPEN_FLAG=1 ; COM link. At present it gives 1; with the helper the word is "1", no table entry matches, and ReadIniInt gives the same 1 without a message. VALUE=enabled gives false in both cases, but now the console says that the value is neither a number nor one of the words.

The callers need no change. The tool's main calls LoadSystemIni and LoadK412AcmPortFlag by their present signatures, and both keep them. The cost is a second profile read for a switch that holds no known word, which is probably negligible while the configuration is loaded. A station that has written "on" for a switch and has lived with 0 will now get 1; that is the intended difference.

Tests should pin each of the six words at least once with mixed letter case, and "yes ; remark" as 1. They should cover both default-1 switches with the key missing, with an empty value and with "yes", which must give 1, 0 and 1. "none" and "only" should stay 0 with a console line, and "2" should reach m_iShowPassFailFlag as 2. One case for LoadK412AcmPortFlag with OPEN_FLAG=true is enough to show that the other file takes words as well.

@@ -35,6 +35,40 @@
   }
 }
 
+// True for a text that the integer profile call reads as a number: an optional sign and a digit.
+bool StartsWithNumber(const char* szText) {
+  if (*szText == '-' || *szText == '+') ++szText;
+  return *szText >= '0' && *szText <= '9';
+}
+
+// An on/off setting: a number as ReadIniInt reads it, or one of the words below, without regard
+// to case. The word ends at a blank, a tab or ';', so that a remark may follow it as it may
+// follow a number. Other text counts as 0, as the integer profile call has it, and the console
+// says so; a missing key gives the default and an empty value 0, both without a word.
+int ReadIniFlag(const char* szSection, const char* szKey, int iDefault, const char* szFile) {
+  static constexpr std::pair<const char*, int> kFlagWords[] = {
+      {"on", 1},
+      {"yes", 1},
+      {"true", 1},
+      {"off", 0},
+      {"no", 0},
+      {"false", 0},
+  };
+  char szValue[kIniTextSize] = {};
+  ReadIniText(szSection, szKey, "", szValue, sizeof szValue, szFile);
+  const char* szTrimmed = Trim(szValue);
+  const CString strWord = CString(szTrimmed).SpanExcluding(" \t;");
+  for (const auto& [szFlagWord, iFlag] : kFlagWords) {
+    if (strWord.CompareNoCase(szFlagWord) == 0) return iFlag;
+  }
+  const int iNumber = ReadIniInt(szSection, szKey, iDefault, szFile);
+  if (!strWord.IsEmpty() && !StartsWithNumber(szTrimmed)) {
+    std::printf("%s [%s] %s=%s is neither a number nor on/off, yes/no or true/false; %d used\n", szFile, szSection,
+                szKey, szTrimmed, iNumber);
+  }
+  return iNumber;
+}
+
 // A setting used as a wait: a value outside 0..iMax milliseconds (a negative one, one the
 // platform's sleep would take as "wait forever", or one of hours) gets the default, and the
 // console says so. The value is read as the integer profile call reads it: an optional sign and
@@ -59,20 +93,20 @@
 }  // namespace
 
 void LoadSystemIni(const char* szSystemIni) {
-  m_iAcmPortOpenFlag = ReadIniInt("ACM_Port_PARAM", "OPEN_FLAG", 0, szSystemIni);
-  m_iShowPassFailFlag = ReadIniInt("Show_Pass_Fail_PARAM", "SHOW_PASS_FAIL_FLAG", 0, szSystemIni);
-  m_iMbimGnssEnvFlag = ReadIniInt("MbimGnssDriver_Env_PARAM", "MBIMGNSS_ENV_FLAG", 0, szSystemIni);
-  m_iDebugFlag = ReadIniInt("TESSARIDEBUG", "VALUE", 0, szSystemIni);
-  m_bEsimEidOptional = ReadIniInt("OPTIONAL_ESIM_EID_FLAG_FOR_K416", "OPTIONAL_VALUE", 0, szSystemIni) != 0;
-  m_bTasClearToDefault = ReadIniInt("Tas_Clear_To_Default_For_K414", "CLEAR_TO_DEFAULT_FLAG", 0, szSystemIni) != 0;
+  m_iAcmPortOpenFlag = ReadIniFlag("ACM_Port_PARAM", "OPEN_FLAG", 0, szSystemIni);
+  m_iShowPassFailFlag = ReadIniFlag("Show_Pass_Fail_PARAM", "SHOW_PASS_FAIL_FLAG", 0, szSystemIni);
+  m_iMbimGnssEnvFlag = ReadIniFlag("MbimGnssDriver_Env_PARAM", "MBIMGNSS_ENV_FLAG", 0, szSystemIni);
+  m_iDebugFlag = ReadIniFlag("TESSARIDEBUG", "VALUE", 0, szSystemIni);
+  m_bEsimEidOptional = ReadIniFlag("OPTIONAL_ESIM_EID_FLAG_FOR_K416", "OPTIONAL_VALUE", 0, szSystemIni) != 0;
+  m_bTasClearToDefault = ReadIniFlag("Tas_Clear_To_Default_For_K414", "CLEAR_TO_DEFAULT_FLAG", 0, szSystemIni) != 0;
   m_iDelayAfterOpenComPort = ReadIniWaitMs("Delay_Time_After_Open_Com_Port_For_K414_K416", "DELAY_TIME", 3000,
                                            kMaxDelayAfterOpenComPortMs, szSystemIni);
   m_iSimSlotNumber = ReadIniInt("SIM_SLOT_NUMBER", "VALUE", 2, szSystemIni);
-  m_bCreateLogFolder = ReadIniInt("CREATE_LOG_FOLDER_PARAM", "VALUE", 1, szSystemIni) != 0;
+  m_bCreateLogFolder = ReadIniFlag("CREATE_LOG_FOLDER_PARAM", "VALUE", 1, szSystemIni) != 0;
   char szOperationSystem[kIniTextSize] = {};
   ReadIniText("OPERATION_SYSTEM", "VALUE", "", szOperationSystem, sizeof szOperationSystem, szSystemIni);
   m_strOperationSystem = szOperationSystem;
-  m_iGnssPeriodicFlag = ReadIniInt("Gnss_Test_PARAM", "PERIODIC_FLAG", 1, szSystemIni);
+  m_iGnssPeriodicFlag = ReadIniFlag("Gnss_Test_PARAM", "PERIODIC_FLAG", 1, szSystemIni);
   ReadIniText("SECURITY_ACCESS_PARAM", "FIRST_CODE", kDefaultAccessCode1, m_szAccessCode1, sizeof m_szAccessCode1,
               szSystemIni);
   ReadIniText("SECURITY_ACCESS_PARAM", "SECOND_CODE", kDefaultAccessCode2, m_szAccessCode2, sizeof m_szAccessCode2,
@@ -106,7 +140,7 @@
 }
 
 void LoadK412AcmPortFlag(const char* szBodySarIni) {
-  m_iK412AcmPortOpenFlag = ReadIniInt("K412_ACM_Port_PARAM", "OPEN_FLAG", 0, szBodySarIni);
+  m_iK412AcmPortOpenFlag = ReadIniFlag("K412_ACM_Port_PARAM", "OPEN_FLAG", 0, szBodySarIni);
 }
 
 void LoadDriverIni() {
